WindowedRun::Run() buries the order of its steps under detail. It has two separate returns for a missing display, one for a failed SDL start and one for an invisible video driver. It assembles the window's creation and failure message inline, and MakeRenderer builds its failure message the same way. The start time of a frame is also juggled through two variables inside the loop. Simplify this so that Run() reads as a sequence of steps and the repeated parts exist once. Messages, exception types, the exit status, frame lengths and the order of SDL calls must stay as they are.

Run() does three kinds of work at once. It decides whether there is a display, it builds the window, and it drives the frame loop. The first two are written out in full before the loop starts, and the loop then does its own clock arithmetic. None of this is wrong, but a reader who wants to know what happens in which order has to read past string assembly and counter subtraction to find out. I want the details moved out without changing what any of them does.

The display check is the first repetition. Run() asks video.Started() and returns NoDisplay(SDL_GetError()) when it is false. It then reads SDL_GetCurrentVideoDriver() and returns NoDisplay again for "offscreen" or "dummy". Both branches answer the same question, namely why no window can be shown, and they differ only in the reason text. SdlVideo already holds half of the answer in m_started, so the other half belongs there too.

I therefore replace Started() with Problem(), which returns an optional string: the reason, or nothing when a window can be shown. Run() is left with one condition and one NoDisplay call. SdlVideo sits in the anonymous namespace, so dropping Started() cannot affect another file. I prefer the optional to an empty string as the "no problem" value, because SDL_GetError() returns an empty string when no error is set. A failed start without a message would then look like success.

The order inside Problem() matters. SDL_GetCurrentVideoDriver() returns null when the video subsystem is not initialised, and building a std::string from null is undefined behaviour. The m_started test therefore has to come first and return early, just as the present code returns before it reads the driver name. The moment at which SDL_GetError() is read also stays the same, because Run() calls Problem() straight after constructing video, with no SDL call in between.

Take a machine where SDL starts with the "dummy" driver. Today Started() is true, the driver comparison matches, and NoDisplay receives the text SDL could only start its invisible "dummy" video driver. With the new code, Problem() passes the m_started test, matches the same comparison and returns the same text, which Run() hands to NoDisplay. If SDL_Init fails instead, NoDisplay gets whatever SDL_GetError() says, in both versions. With a driver such as "x11", neither version returns early.

The second repetition is the pair of exceptions. MakeRenderer and the window creation in Run() both throw a std::runtime_error made of a fixed phrase, a colon, a space and SDL_GetError(). I put that into ThrowSdlError, which takes the phrase and appends the rest. If SDL reports "out of memory" for the window, the message is "cannot open the window: out of memory" before and after. The renderer's message keeps its wording in the same way, since only the colon and the space move into the helper.

ThrowSdlError is marked [[noreturn]], so that the compiler and the reader both know that the code after the null check runs with a valid pointer. One thing to be careful about is that nothing may overwrite SDL's error before it is read. Passing the phrase as a std::string makes no SDL call, and the null SdlPtr is destroyed only during unwinding, when the message is already built. A std::unique_ptr does not call its deleter for a null pointer in any case.

The window itself moves into OpenWindow(width, height), next to MakeRenderer. It takes the render path with it, because Run() uses path only for path.windowFlags. ChooseRenderPath() also sets SDL hints, so it has to run before SDL_CreateWindow and before the renderer is made. Keeping the two calls together in one function makes that order harder to break by accident. I write a comment there that says so, since the dependency cannot be seen from the name of the function alone.

The order of construction in Run() stays the same: video, then libraries, then window, then renderer. This is also why I leave the window and the renderer as two locals instead of wrapping both in a new class. Locals are destroyed in reverse order, so the renderer goes before its window and both go before SdlVideo calls SDL_Quit(). A wrapper would have to reproduce that with its member order, and it would gain nothing that the two function calls do not already give.

The third awkward part is the frame clock. The loop keeps previous outside and frameStart inside, computes the clamped difference in the RunFrame argument, copies frameStart to previous afterwards, and later measures spent from frameStart again. After that copy both variables hold the same value, so one stored start time is enough. FrameTimer keeps that one value. StartFrame() moves it forward and returns the seconds since the previous start, and SecondsSinceFrameStart() measures from it.

Numbers help here. Assume a counter frequency of 1,000,000,000, a previous start of 5,000,000,000 and a new frame at 5,016,000,000. Both versions give RunFrame 0.016 seconds. If the new frame begins at 7,000,000,000 instead, the difference is 2.0 seconds, and std::min against kMaxFrameSeconds gives 0.25 in both. The stored start then becomes the real 7,000,000,000 and not a clamped value, so the next frame is measured from the true time, as it is now.

There is one small shift in timing inside the loop. Today previous is assigned after engine.RunFrame returns, whereas StartFrame() updates the stored start before RunFrame is entered. This could matter only if RunFrame threw and the loop carried on with the old value. Nothing around the call catches an exception, so the loop would end in either version. The first frame is also unaffected, because the timer is constructed exactly where previous is initialised now, directly before the while.

I keep SecondsBetween as it is, because both FrameTimer methods need the same conversion. The clamp goes into StartFrame(), so the loop no longer mentions kMaxFrameSeconds, and the cast to float stays at the RunFrame call because that is what the engine's parameter asks for. The event loop stays inline: it is written once, and moving it would mean passing three objects to a function with a single caller. Two standard headers join the includes, <optional> for the new return type and <string>, which the code already relies on.

As for tests, everything I touch has internal linkage or is a local of Run(), so the existing tests should need no change. What is worth pinning down is the behaviour from outside. A run with SDL_VIDEODRIVER set to dummy should return 1, the status that WindowedRun promises when there is no display, and its standard error should name the "dummy" driver. The clamp and the clock are harder to reach without a display, so I would check those by reading the old and new arithmetic side by side.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sdl/DrawListRasterizer.h"
 #include "platform/sdl/FramePacer.h"
@@ -33,11 +35,28 @@
     ~SdlVideo() { SDL_Quit(); }
     SdlVideo(const SdlVideo&) = delete;
     SdlVideo& operator=(const SdlVideo&) = delete;
-    bool Started() const { return m_started; }
+    // Why no window can be shown, or null when one can. Read it before other SDL calls, which
+    // may replace SDL's error text.
+    std::optional<std::string> Problem() const {
+        if (!m_started) {
+            return SDL_GetError();
+        }
+        // Without a display SDL quietly picks a driver that shows nothing.
+        const std::string driver = SDL_GetCurrentVideoDriver();
+        if (driver == "offscreen" || driver == "dummy") {
+            return "SDL could only start its invisible \"" + driver + "\" video driver";
+        }
+        return std::nullopt;
+    }
 
 private:
     bool m_started;
 };
+
+// Throws what could not be done, followed by SDL's reason.
+[[noreturn]] void ThrowSdlError(const std::string& what) {
+    throw std::runtime_error(what + ": " + SDL_GetError());
+}
 
 int NoDisplay(const std::string& reason) {
     std::cerr
@@ -75,15 +94,45 @@
         renderer.reset(SDL_CreateRenderer(window, -1, 0));
     }
     if (!renderer) {
-        throw std::runtime_error(std::string("cannot make a renderer for the window: ") +
-                                 SDL_GetError());
+        ThrowSdlError("cannot make a renderer for the window");
     }
     return renderer;
+}
+
+// Opens the window with the flags that this machine's render path needs. Choosing the path also
+// sets SDL's render hints, so this comes before MakeRenderer.
+SdlPtr<SDL_Window> OpenWindow(int width, int height) {
+    const RenderPath path = ChooseRenderPath();
+    SdlPtr<SDL_Window> window(SDL_CreateWindow("Pellmark", SDL_WINDOWPOS_CENTERED,
+                                               SDL_WINDOWPOS_CENTERED, width, height,
+                                               SDL_WINDOW_SHOWN | path.windowFlags));
+    if (!window) {
+        ThrowSdlError("cannot open the window");
+    }
+    return window;
 }
 
 double SecondsBetween(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// When the loop's current frame started; before the first frame, when the timer was made.
+class FrameTimer {
+public:
+    // Starts a frame; returns the seconds since the previous start, at most kMaxFrameSeconds.
+    double StartFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double passed = SecondsBetween(m_frameStart, now);
+        m_frameStart = now;
+        return std::min(passed, kMaxFrameSeconds);
+    }
+    double SecondsSinceFrameStart() const {
+        return SecondsBetween(m_frameStart, SDL_GetPerformanceCounter());
+    }
+
+private:
+    Uint64 m_frameStart = SDL_GetPerformanceCounter();
+};
 
 }  // namespace
 
@@ -93,24 +142,11 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     StopSignals signals;
     SdlVideo video;
-    if (!video.Started()) {
-        return NoDisplay(SDL_GetError());
-    }
-    // Without a display SDL quietly picks a driver that shows nothing.
-    const std::string driver = SDL_GetCurrentVideoDriver();
-    if (driver == "offscreen" || driver == "dummy") {
-        return NoDisplay("SDL could only start its invisible \"" + driver + "\" video driver");
+    if (const std::optional<std::string> problem = video.Problem()) {
+        return NoDisplay(*problem);
     }
     SdlLibraries libraries;
-    const int width = m_options.screenWidth;
-    const int height = m_options.screenHeight;
-    const RenderPath path = ChooseRenderPath();
-    SdlPtr<SDL_Window> window(SDL_CreateWindow("Pellmark", SDL_WINDOWPOS_CENTERED,
-                                               SDL_WINDOWPOS_CENTERED, width, height,
-                                               SDL_WINDOW_SHOWN | path.windowFlags));
-    if (!window) {
-        throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
-    }
+    SdlPtr<SDL_Window> window = OpenWindow(m_options.screenWidth, m_options.screenHeight);
     SdlPtr<SDL_Renderer> renderer = MakeRenderer(window.get());
 
     GameSession session(m_options, m_assetsRoot, m_log, m_content);
@@ -129,7 +165,7 @@
 
     RedrawGate redraw;
     FramePacer pacer;
-    Uint64 previous = SDL_GetPerformanceCounter();
+    FrameTimer timer;
     while (!session.App().QuitRequested()) {
         events.BeginFrame();
         SDL_Event event;
@@ -148,17 +184,14 @@
         }
         // How the writes of earlier frames went reaches the game before this frame runs.
         session.App().DeliverFinishedWrites();
-        const Uint64 frameStart = SDL_GetPerformanceCounter();
-        engine.RunFrame(
-            static_cast<float>(std::min(SecondsBetween(previous, frameStart), kMaxFrameSeconds)));
-        previous = frameStart;
+        engine.RunFrame(static_cast<float>(timer.StartFrame()));
         const bool presented = redraw.ShouldPresent(engine.LastFrame());
         if (presented) {
             rasterizer.Render(engine.LastFrame());
             SDL_RenderPresent(renderer.get());
         }
         rasterizer.ReleaseTexturesUnusedFor(kKeepUnshownTexturesMs);
-        const double spent = SecondsBetween(frameStart, SDL_GetPerformanceCounter());
+        const double spent = timer.SecondsSinceFrameStart();
         FramePacer::Sleep(pacer.FrameDone(presented, spent), spent);
     }
     // The window is closing, the game quit or a stop signal came: keep the player's board.
